When `decodeDatagram` meets a payload type it does not know, it reports `unknownType`, but the result does not say which type arrived. The decoded header then claims `command`, although its length and sequence are the received ones. `describeType` does not help either, since it answers "?" for any value outside the six known types. Someone working out why a controller or camera is refused needs that value. Please keep the received type in the decoded header in this case, and have `describeType` state an unknown type's two bytes in hexadecimal. Faults and the six existing descriptions must stay as they are.

`decodeDatagram` reads the first two bytes into a local `type`, then fills in `d.header.length` and `d.header.sequence`, and only afterwards asks `knownType` about the type. If the answer is no, it sets `DatagramFault::unknownType` and returns. The assignment to `d.header.type` comes after that return, so the received value is lost with the local variable. What the caller finds in `d.header.type` is the default of `Header`, which is `PayloadType::command`.

That default is worse than a missing value, because it looks like a real one. The comment above the length says that length and sequence remain readable for an unknown type, so a caller has good reason to look at the header after this fault. Two of its three fields then come from the datagram and the third does not, and nothing in the result marks the difference.

`describeType` has the matching gap. Its switch covers the six enumerators, and any other value falls through to "?". Even if a caller rebuilt the type from the raw bytes and passed it in, the text would carry no information. Both halves have to change together: a preserved type is of little use in a message if its description is a question mark, and a better description has nothing to work on while the decoder discards the value.

Storing the received value in `d.header.type` needs no new field. `PayloadType` is declared with `std::uint16_t` as its underlying type, so it can hold any 16-bit value without undefined behaviour, including values with no enumerator. A separate raw field in `Datagram` would also work, but it would change the public structure and leave the misleading `command` in place. I therefore assign `d.header.type` directly from the two bytes, ahead of length and sequence, and drop the later assignment.

Take the nine bytes 03 00 00 01 00 00 00 05 01. Today the result has the fault `unknownType`, length 1, sequence 5 and the type `command`, and `describeType` on that header says "command". With the change, the fault, length and sequence are the same, but the type is 0x0300 and `describeType` returns "unknown payload type 03 00". A datagram with type bytes 01 10 still decodes to `PayloadType::inquiry` and is still described as "inquiry".

A second useful input is a bare message sent without a header, such as 81 01 04 47 00 00 00 00 FF. It has nine bytes, so it passes the size test, and its first two bytes are read as the type 0x8101. At present the decoded header calls this a command. Afterwards the description is "unknown payload type 81 01", which lets a reader recognise the start of a bare message. The fault is `unknownType` both before and after.

The decoder and the description now have to agree on which types are known. Today the enumerators are listed twice, once in `knownType` and once in `describeType`, and a type added to only one list would make them disagree. With the new wording, that could produce a type that decodes without a fault and is then described as unknown. I replace `knownType` with `typeName`, which returns the words for a type or a null pointer, and both functions ask it.

I keep a switch in `typeName` rather than a table of pairs. A switch over the enumeration without a `default` lets the compiler warn when an enumerator is missing, and a table would give that up. It returns `const char *`, so it allocates nothing and can be `noexcept`, which matters because `decodeDatagram` is `noexcept` and calls it. `describeType` turns the pointer into a `std::string` only when it returns.

For the number, I write the two bytes separately with the highest first, because that is their order in the datagram and the header documentation writes types that way. The program has `visca::hexBytes`, which the camera simulator uses on raw bytes, but which header declares it still has to be checked, and this code otherwise needs only its own header. A short helper, `typeBytes`, takes the four hexadecimal digits from the top and puts a space after the second. Leading zeros are kept, so 0x0005 gives "00 05".

A caller can notice two differences: the value of `header.type` after `unknownType`, and the text of `describeType` for values outside the six. The endpoints that drop a datagram use `describeFault` for the fault text, and that function is not involved. Callers probably look at the type only once they have checked the fault, so I expect no change in what they accept. A datagram of eight bytes or fewer still returns before the header is read, so its type remains the default.

There is also a useful consequence for encoding. `encodeHeader` converts `h.type` to its number and writes it without judging it. Since the decoded header now holds all three received fields, passing it back to `encodeHeader` gives the same eight bytes even after `unknownType`. Today those bytes would begin with 01 00 instead of the received type. I record this in a comment there, because someone might otherwise add a check that breaks it.

Tests should decode the 03 00 example and check the fault, the type value, the length and the sequence, then check the full text from `describeType`. A value such as 0x0005 pins down the leading zeros, and 0xABCD pins down the order of the bytes and the upper-case digits. One round trip through `encodeHeader` with an unknown type covers the third field. The six known types should each keep their present description, and a known type with a wrong length should still report `lengthMismatch` with its type filled in.

@@ -1,31 +1,51 @@
 /*
  * Wraps messages in the header used over IP and takes them apart again. encodeDatagram puts the
  * header from encodeHeader in front of a payload; decodeDatagram reverses this and reports the
- * first fault it meets. typeForMessage picks the payload type from the message itself, and
- * SequenceCheck follows the numbers of incoming datagrams, its expected number being the only
- * state kept here.
+ * first fault it meets. A payload type outside the known six stays readable in the decoded header,
+ * and describeType gives its two bytes. typeForMessage picks the payload type from the message
+ * itself, and SequenceCheck follows the numbers of incoming datagrams, its expected number being
+ * the only state kept here.
  */
 #include "visca/over_ip.h"
 
 namespace visca::ip {
 namespace {
 
-bool knownType(std::uint16_t value) noexcept {
+// The words for a payload type, or null for a value that is none of the enumerators. decodeDatagram
+// and describeType both ask here, so they agree on which types are known.
+const char *typeName(PayloadType type) noexcept {
     // A new PayloadType must be listed here as well, or decodeDatagram refuses it as unknown.
-    switch (static_cast<PayloadType>(value)) {
-    case PayloadType::command:
-    case PayloadType::inquiry:
-    case PayloadType::reply:
-    case PayloadType::deviceSetting:
-    case PayloadType::controlCommand:
-    case PayloadType::controlReply: return true;
+    switch (type) {
+    case PayloadType::command: return "command";
+    case PayloadType::inquiry: return "inquiry";
+    case PayloadType::reply: return "reply";
+    case PayloadType::deviceSetting: return "device setting command";
+    case PayloadType::controlCommand: return "control command";
+    case PayloadType::controlReply: return "control reply";
     }
-    return false;
+    return nullptr;
+}
+
+// The two bytes of a payload type in hexadecimal, in the order of the datagram: 0x0300 gives
+// "03 00".
+std::string typeBytes(PayloadType type) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint16_t>(type);
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+        if (shift == 8) {
+            text += ' ';
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 std::array<std::uint8_t, headerSize> encodeHeader(const Header &h) noexcept {
+    // The type goes out as it is, known or not, so a header that decodeDatagram has read gives the
+    // same eight bytes again.
     const auto type = static_cast<std::uint16_t>(h.type);
     // All three numbers go out with the highest byte first: type, length, then sequence. Sequence
     // 0x00000102 ends the header with 00 00 01 02.
@@ -57,17 +77,17 @@
         d.fault = DatagramFault::tooShort;
         return d;
     }
-    const auto type = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-    // Length and sequence are filled in before the type is judged, so a caller can still read them
-    // from a datagram with an unknown type or a wrong length.
+    // The whole header is filled in before any of it is judged, so a caller can still read it from
+    // a datagram with an unknown type or a wrong length. An unknown type is kept as received:
+    // PayloadType has a fixed underlying type and can hold any 16-bit value.
+    d.header.type = static_cast<PayloadType>((b[0] << 8) | b[1]);
     d.header.length = static_cast<std::uint16_t>((b[2] << 8) | b[3]);
     d.header.sequence = (std::uint32_t{b[4]} << 24) | (std::uint32_t{b[5]} << 16) |
                         (std::uint32_t{b[6]} << 8) | std::uint32_t{b[7]};
-    if (!knownType(type)) {
+    if (typeName(d.header.type) == nullptr) {
         d.fault = DatagramFault::unknownType;
         return d;
     }
-    d.header.type = static_cast<PayloadType>(type);
     if (d.header.length != b.size() - headerSize) {
         d.fault = DatagramFault::lengthMismatch;
         return d;
@@ -93,15 +113,11 @@
 }
 
 std::string describeType(PayloadType type) {
-    switch (type) {
-    case PayloadType::command: return "command";
-    case PayloadType::inquiry: return "inquiry";
-    case PayloadType::reply: return "reply";
-    case PayloadType::deviceSetting: return "device setting command";
-    case PayloadType::controlCommand: return "control command";
-    case PayloadType::controlReply: return "control reply";
+    if (const char *name = typeName(type)) {
+        return name;
     }
-    return "?";
+    // The bytes let the reader of a message see which type the other side sent.
+    return "unknown payload type " + typeBytes(type);
 }
 
 std::string describeFault(DatagramFault fault) {
